The tests for the depth, spin and follow helpers use only root objects and mostly check a single frame. A helper that confused local with world positions, added to its last depth, or stopped after its first frame could still pass. Extend the tests so that all three helpers are checked on objects below parents and over successive frames. Include a manual depth while the player moves, a spin at a reduced time scale, and a negative spin speed. Existing checks must stay as strict as they are, and the helpers themselves should not change.

The present tests pin the basic results of the three helpers, but they do so in the simplest possible scene. Every object is made with a name alone, so it is a root, and for a root the local and world positions are the same numbers. A helper that read or wrote the local position where it should use the world one would therefore get the same result in these tests. That is the main gap I want to close.

The second gap is time. GoToTransformTakesTheTargetsPositionAfterItMoved runs one frame and stops, and so does DepthUsesPositionsAfterThePerFrameStep. A follower that copied its target once and then did nothing would pass the first of them. These helpers are meant to act every frame, so the tests should look at a second frame while the target or the player keeps moving. The Mover component already adds its step in each OnUpdate, so one more Frame() call is enough to produce new expected values.

For depth, the first scene has the player at y = 2 and the object at y = -1, which gives -0.03. If the helper added to the old depth instead of replacing it, a first frame starting at z = 0 would still show -0.03, while a second frame would show -0.06. I run a second frame with nothing moved and expect -0.03 again. The manual step later in the test expects 0.03, which would also catch some accumulation, but the failure would then appear in the part about manual heights and point the reader to the wrong cause.

The manual height also needs a moving player. With ManuallySetZByY(5) and the player at y = 2, the depth is 0.03, and the present test shows that moving the object to y = 40 leaves it there. It does not show whether the player's height is still read in that mode, because the player stands still. I move the player to y = 3 and expect (5 - 3) x 0.01 = 0.02, then put the player back at y = 2. The existing check after AutomaticallySetZ() keeps its value of 0.38 that way. ZPositioner documents the same formula for both heights, so this expectation follows its stated behaviour.

For parents, I choose numbers where a mix-up of local and world cannot cancel out. The player has local y = 1 below a platform that starts at y = 3 and moves up by 1 in the frame, so its world y is 5. The object has local y = -4 below a room at y = 10, so its world y is 6, and the expected depth is 0.01. Local heights would give (-4 - 1) x 0.01 = -0.05 instead. Because the platform carries the Mover, the same case also shows that the player's position is taken after its parent has moved. I check x and y too, since writing the depth back through a parent could shift them.

The spin test has scaled time in its name but uses only a time scale of 0 besides the normal one. A helper that used unscaled time and merely paused at zero would pass. I continue from -50 degrees with a scale of 0.5 for a frame of 0.25 seconds. That is 0.125 scaled seconds at 200 degrees per second, so 25 degrees more and a result of -75. I append this after the pause, so both existing -50 checks stay as they are, and the result also shows that the spin resumes after the pause.

A separate spin case covers a negative speed below a turned parent. With the parent at 30 degrees and a speed of -2, a frame of 0.25 seconds turns the child 50 degrees counter-clockwise, so the world rotation is 80. A helper that wrote only its own spin as the world rotation would show 50. The child is placed away from its parent's origin, and its position is compared before and after, because the spin is about the object's own position and not about the parent's.

For following, the target sits at local {1, 2, 3} below a carrier that moves by 1 in x per frame, so its world position after one frame is {2, 2, 3}. The follower sits below a holder at {10, -4, 1}. Copying local positions would leave the follower at {11, -2, 4} in the world, far outside the comparison's tolerance. The second frame expects {3, 2, 3}, as does the second frame of the existing root case.

I could loop over many frames or build a shared fixture for parented scenes. I prefer short explicit scenes, because each expected number can be worked out from the lines just above it, and the three cases need different hierarchies anyway. I keep translations to small whole numbers and parent scales at their default, so rounding plays no part in the position checks. Non-uniform scale is a matter for the transform's own tests.

The helpers probably use the world accessors of Transform throughout, and their bodies are worth a quick check against these expectations before I rely on them. Nothing outside this test needs to change. Create already takes a parent transform, and Mover works unchanged on a parent. The file's opening comment should mention the longer runs and the parents, so that a reader knows why some scenes have more objects than the helper needs.

@@ -2,7 +2,8 @@
  * Checks three small helpers that write to the transform of their object: depth from height, a
  * steady spin, and following another transform. The depth and follow helpers act after the
  * per-frame step, so they see where other objects have moved in the same frame. A test component
- * that moves its object in that step makes a wrong order show up in the result.
+ * that moves its object in that step makes a wrong order show up in the result. Some cases go on
+ * for several frames or put the objects below parents, as the helpers work on world poses.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -39,6 +40,9 @@
     EXPECT_FLOAT_EQ(thing->GetTransform()->Position().z, -0.03f);
     EXPECT_FLOAT_EQ(thing->GetTransform()->Position().x, 4);
     EXPECT_FLOAT_EQ(thing->GetTransform()->Position().y, -1);
+    // With nothing moved, a second frame gives the same depth and does not add to it.
+    Frame();
+    EXPECT_FLOAT_EQ(thing->GetTransform()->Position().z, -0.03f);
 
     // From here the given height 5 replaces the object's own: (5 - 2) x 0.01 = 0.03, and it stays
     // so when the object moves to y = 40.
@@ -48,6 +52,12 @@
     thing->GetTransform()->SetPosition({4, 40, 0});
     Frame();
     EXPECT_FLOAT_EQ(thing->GetTransform()->Position().z, 0.03f);
+
+    // The given height is still measured from the player as it moves: (5 - 3) x 0.01 = 0.02.
+    player->GetTransform()->SetPosition({0, 3, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(thing->GetTransform()->Position().z, 0.02f);
+    player->GetTransform()->SetPosition({0, 2, 0});
 
     z->AutomaticallySetZ();
     Frame();
@@ -63,6 +73,27 @@
     Frame();
     // The player moved to y = 1 in this frame's per-frame step.
     EXPECT_FLOAT_EQ(thing->GetTransform()->Position().z, -0.01f);
+    Frame();
+    EXPECT_FLOAT_EQ(thing->GetTransform()->Position().z, -0.02f);
+}
+
+TEST_F(TransformHelpersTest, DepthComparesWorldHeightsBelowParents) {
+    auto* platform = GameObject::Create("platform");
+    platform->GetTransform()->SetPosition({0, 3, 0});
+    platform->AddComponent<Mover>()->step = {0, 1, 0};
+    auto* player = GameObject::Create("player", platform->GetTransform());
+    player->GetTransform()->SetLocalPosition({0, 1, 0});
+    auto* room = GameObject::Create("room");
+    room->GetTransform()->SetPosition({2, 10, 0});
+    auto* thing = GameObject::Create("thing", room->GetTransform());
+    thing->GetTransform()->SetLocalPosition({1, -4, 0});
+    thing->AddComponent<ZPositioner>()->Init(player->GetTransform());
+    Frame();
+    // In the world the thing is at y = 6 and the player, carried by the platform, at y = 5. The
+    // local heights -4 and 1 would give -0.05.
+    EXPECT_FLOAT_EQ(thing->GetTransform()->Position().z, 0.01f);
+    EXPECT_FLOAT_EQ(thing->GetTransform()->Position().x, 3);
+    EXPECT_FLOAT_EQ(thing->GetTransform()->Position().y, 6);
 }
 
 TEST_F(TransformHelpersTest, RotatorSpinsClockwiseByScaledTime) {
@@ -75,6 +106,23 @@
     engine::Time::SetTimeScale(0);
     Frame(0.25);
     EXPECT_NEAR(spinner->GetTransform()->Rotation(), -50.0f, 1e-4f);
+    // At half speed the same frame adds 25 degrees to the 50 from before the pause.
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.25);
+    EXPECT_NEAR(spinner->GetTransform()->Rotation(), -75.0f, 1e-4f);
+}
+
+TEST_F(TransformHelpersTest, RotatorSpinsInPlaceBelowATurnedParent) {
+    auto* parent = GameObject::Create("parent");
+    parent->GetTransform()->SetRotation(30);
+    auto* spinner = GameObject::Create("spinner", parent->GetTransform());
+    spinner->GetTransform()->SetLocalPosition({3, 1, 0});
+    spinner->AddComponent<Rotator>()->rotationSpeed = -2;
+    const Vector3 before = spinner->GetTransform()->Position();
+    Frame(0.25);
+    // A negative speed turns counter-clockwise: 50 degrees on top of the parent's 30.
+    EXPECT_NEAR(spinner->GetTransform()->Rotation(), 80.0f, 1e-4f);
+    EXPECT_EQ(spinner->GetTransform()->Position(), before);
 }
 
 TEST_F(TransformHelpersTest, GoToTransformTakesTheTargetsPositionAfterItMoved) {
@@ -87,4 +135,22 @@
     // The x of 2 includes the target's step of this frame; a follower that ran too early would
     // stand at 1. The target's z is taken over as well.
     EXPECT_EQ(follower->GetTransform()->Position(), (Vector3{2, 2, 3}));
+    Frame();
+    EXPECT_EQ(follower->GetTransform()->Position(), (Vector3{3, 2, 3}));
 }
+
+TEST_F(TransformHelpersTest, GoToTransformMeetsTheTargetInTheWorldBelowParents) {
+    auto* carrier = GameObject::Create("carrier");
+    carrier->AddComponent<Mover>()->step = {1, 0, 0};
+    auto* target = GameObject::Create("target", carrier->GetTransform());
+    target->GetTransform()->SetLocalPosition({1, 2, 3});
+    auto* holder = GameObject::Create("holder");
+    holder->GetTransform()->SetPosition({10, -4, 1});
+    auto* follower = GameObject::Create("follower", holder->GetTransform());
+    follower->AddComponent<GoToTransform>()->targetTransform = target->GetTransform();
+    Frame();
+    // Copying the local position would leave the follower at (11, -2, 4) in the world.
+    EXPECT_EQ(follower->GetTransform()->Position(), (Vector3{2, 2, 3}));
+    Frame();
+    EXPECT_EQ(follower->GetTransform()->Position(), (Vector3{3, 2, 3}));
+}
